The read-ahead tests claim that the binder's outcome is the same with worker threads as on one processor, but they compare just standard output, standard error and the exit status. The main program the binder generates, b~main.ads and b~main.adb, is never compared, so a difference there would go unnoticed, although it is what gets compiled and linked. Please have the tests cover the generated spec and body too, for closures from very small to several hundred units, and also when a library file of the closure is missing. A file left by an earlier run must not pass for a fresh one.

The comment at the top of the tests promises that the binder's outcome does not depend on whether library files are read ahead by worker threads. What is held of that outcome is narrower. `Outcomes` has two `E2e::Run_Result` values, `Spread` and `One`, and `Expect_Same` compares their `Stdout`, `Stderr` and `Status`. A run that is not a mere check also writes a main program, and nothing here looks at those files.

That gap matters because the generated program is the binder's real product. Suppose reading ahead changed the order in which units are entered, so that the threaded run wrote a body naming p2 before p1 and the single-processor run wrote p1 before p2. Both runs could end with status 0, an empty `Stdout` and an empty `Stderr`. Under the present lines the three comparisons are "" with "", "" with "" and 0 with 0, so the test passes. With the body compared as well, the same pair of runs fails, and the message says that the body is what differs.

The files are b~main.ads and b~main.adb in the work directory. The binder writes none under "-c", so comparing files is only useful in runs without that switch. The existing runs probably only check the closure, and in that case both sides read back as empty strings and their comparison stays harmless. That is why extending `Expect_Same` is not enough, and a separate test that really generates a main program is needed.

The two runs share one directory, which is a trap. If the second run wrote nothing, reading the files after it would return what the first run left, and the comparison would succeed for the wrong reason. I therefore remove both files before each run and read them straight after it, in a small helper, `Bind_Afresh`, that `Both_Ways` calls twice. `E2e::Read_File` gives "" for a missing file, so a run that writes nothing is represented without a special case, and a run that writes only on one side shows up as a difference.

I considered wrapping each run and its files in one nested structure, as the shared plain-path helper does. Here that would turn every `o.Spread.Status` into a longer expression and touch checks that are fine as they are. Keeping `Spread` and `One` as they stand and adding `Spread_Main` and `One_Main` beside them leaves the existing expectations untouched. The plain-path helper itself does not fit, because it varies the environment and the debug switch, not the set of processors.

The processor restriction must stay where it is. `On_One_Processor` acts on the thread that starts the child, so the threaded run has to finish before that object is constructed, and the second run has to start while it is alive. `Bind_Afresh` starts the child on the calling thread, so both conditions still hold, and the removal and reading of files around the run do not affect them.

Size is worth varying, since the amount of work available to read ahead probably changes how the threads interleave. I take closures of 5, 40 and 400 packages. With 5, `all` is p0 to p4 and `all.end() - 5` is its beginning, so the main withs every package directly. With 400 the main withs p395 to p399 and the others are reached through them. A count of 4 would put `all.end() - 5` before the beginning of the vector, which is undefined behaviour, so the comment there should state the minimum of 5 now that small counts are in use.

For each size the test first expects status 0 and a non-empty spec and body from the threaded run. Without those checks, two runs that both failed to write anything would agree and prove nothing. After that, `Expect_Same` compares everything.

The failing case follows in the same directory, when a good main program from the earlier runs is still there. I rename lib/p3.ali, which exists for each of the three counts because 3 is divisible by 3 and below 5. I expect a status other than 0 and the same outcome both ways. I do not pin whether a failing run leaves a file behind, because that is a separate rule of the binder; what belongs here is that both runs behave alike. The comment at the top should also say that the main program is now part of the outcome.

@@ -1,9 +1,10 @@
 // The binder reads its closure's library files ahead on worker threads when
-// a processor is free for them: its outcome is the same as on one processor,
-// where it reads each file itself.
+// a processor is free for them: its outcome, the main program it writes
+// included, is the same as on one processor, where it reads each file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,37 @@
 
 namespace {
 
+// The main program a run of the binder writes; a file not written is "".
+struct Main_Program {
+  std::string Spec, Body;
+};
+
 // The binder's outcome in DIR, run as it is and then on one processor.
 struct Outcomes {
   E2e::Run_Result Spread, One;
+  Main_Program Spread_Main, One_Main;
 };
+
+// Runs the binder in DIR.  The main program of an earlier run is removed
+// first, so that MAIN gets only what this run writes.
+E2e::Run_Result Bind_Afresh(const E2e::Temp_Dir& dir, const std::vector<std::string>& args,
+                            Main_Program& main) {
+  const std::string spec = dir / "b~main.ads";
+  const std::string body = dir / "b~main.adb";
+  std::remove(spec.c_str());
+  std::remove(body.c_str());
+  E2e::Run_Result r = Bind_E2e::Bind(dir, args);
+  main.Spec = E2e::Read_File(spec);
+  main.Body = E2e::Read_File(body);
+  return r;
+}
 
 Outcomes Both_Ways(const E2e::Temp_Dir& dir, const std::vector<std::string>& args) {
   Outcomes o;
-  o.Spread = Bind_E2e::Bind(dir, args);
+  o.Spread = Bind_Afresh(dir, args, o.Spread_Main);
   // The child takes the processor set of the thread that starts it.
   Test_Support::On_One_Processor one;
-  o.One = Bind_E2e::Bind(dir, args);
+  o.One = Bind_Afresh(dir, args, o.One_Main);
   return o;
 }
 
@@ -30,6 +51,8 @@
   EXPECT_EQ(o.Spread.Stdout, o.One.Stdout) << what;
   EXPECT_EQ(o.Spread.Stderr, o.One.Stderr) << what;
   EXPECT_EQ(o.Spread.Status, o.One.Status) << what;
+  EXPECT_EQ(o.Spread_Main.Spec, o.One_Main.Spec) << what << ": the spec";
+  EXPECT_EQ(o.Spread_Main.Body, o.One_Main.Body) << what << ": the body";
 }
 
 // A closure of COUNT package specs, each withing up to three earlier ones,
@@ -47,7 +70,8 @@
                     Bind_E2e::Package_Ali(name, {}, withs));
     all.push_back(name);
   }
-  // The main withs the last ones; the rest come through their withs.
+  // The main withs the last five, so COUNT is at least 5; any others come
+  // through their withs.
   E2e::Write_File(dir / "main.ali",
                   Bind_E2e::Main_Ali(std::vector<std::string>(all.end() - 5, all.end())));
 }
@@ -75,4 +99,25 @@
   Expect_Same(o, "a file with errors");
 }
 
+TEST(VornbindReadAheadTest, TheMainProgramIsTheSameOnOneProcessor) {
+  // From a closure the main withs whole to one it mostly reaches through
+  // the withs of others.
+  for (int count : {5, 40, 400}) {
+    const std::string what = "a closure of " + std::to_string(count);
+    E2e::Temp_Dir dir;
+    Write_Closure(dir, count);
+    Outcomes o = Both_Ways(dir, {"-aOlib", "main"});
+    EXPECT_EQ(o.Spread.Status, 0) << what << ": " << o.Spread.Stderr;
+    EXPECT_NE(o.Spread_Main.Spec, "") << what;
+    EXPECT_NE(o.Spread_Main.Body, "") << what;
+    Expect_Same(o, what);
+
+    // A file of every one of these closures goes missing.
+    ASSERT_EQ(::rename((dir / "lib/p3.ali").c_str(), (dir / "p3.gone").c_str()), 0);
+    o = Both_Ways(dir, {"-aOlib", "main"});
+    EXPECT_NE(o.Spread.Status, 0) << what;
+    Expect_Same(o, what + " with a file missing");
+  }
+}
+
 }  // namespace
